When an option that needs a value is followed directly by -h, as in "--scene -h", the parser takes "-h" as the value, so a forgotten value goes unnoticed. It should report the missing value, just as it does for "--scene --help". Other values that begin with a single dash must be accepted or refused as before.

The `value` lambda in `ParseOptions` already treats an option right after another option as a forgotten value. Its test is only `args[i + 1].rfind("--", 0) == 0`, though, so it recognises an option by two leading dashes. The short option `-h` has one dash and passes as an ordinary value. With `{"--scene", "-h"}`, the lambda returns a pointer to "-h" and steps `i` onto it, so the scene probably becomes "-h" and the help request is lost. With `{"--scene", "--help"}`, the same lambda sets "missing value after --scene" and returns `nullptr`.

The obvious wider rule, refusing anything that starts with a dash, would go too far. A count such as "-5" after `--frames` should still reach `ParseCount`, which can say what is wrong with the number; "missing value" would be misleading there. A file name such as "-a.png" is also accepted by the lambda today and should stay so. I therefore match "-h" exactly and keep the two-dash test as it is. The question of what counts as an option gets a small function of its own, `IsOption`, because its comment can then remind whoever introduces another short option to extend it.

With the new test, `{"--scene", "-h"}` gives "missing value after --scene", and `i` stays on `--scene`. The same holds for the other options that fetch their value through the lambda. `--frames -h` most likely fails already, with a complaint from `ParseCount` about the number, so there only the message changes, to "missing value after --frames". The one input that loses its old meaning is a file literally named "-h", which can still be given as "./-h".

A test should pin down the error for "-h" after `--scene` and after a file option such as `--screenshot`. It should also check that "./-h" is accepted as a file name and that `--frames -5` does not produce the missing-value message. The existing check on a bare `--screenshot` is unaffected, since the `i + 1 >= args.size()` test still comes first.

@@ -13,6 +13,13 @@
 namespace Orvel::App {
 
 namespace {
+
+// Whether an argument is itself an option: anything that starts with two dashes, or -h, the only
+// short one. Other text with a single dash does not count, so the -5 of "--frames -5" still reaches
+// ParseCount, which can say what is wrong with it. A new short option has to be added here too.
+bool IsOption(const std::string& arg) {
+    return arg == "-h" || arg.rfind("--", 0) == 0;
+}
 
 // A whole number in [1, limit]; the error says what was wrong, and the limit when it was passed.
 std::string ParseCount(const char* option, const std::string& text, int limit, int& out) {
@@ -71,8 +78,9 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         auto value = [&](const char* name) -> const std::string* {
-            // An option right after another is a forgotten value, not a scene or file named "--frames".
-            if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
+            // An option right after another is a forgotten value, not a scene or file named "--frames"
+            // or "-h". A file that really has such a name can still be given as "./-h".
+            if (i + 1 >= args.size() || IsOption(args[i + 1])) {
                 result.error = std::string("missing value after ") + name;
                 return nullptr;
             }
